Fix the corner snap for dragged groups. When several elements are dragged together, each can snap to a corner of another dragged element. Two adjacent cabinets therefore always find each other at distance 0, and a standing neighbour a few millimetres away is not offered. Hidden elements also attract the snap, and distances to an element tilted about more than one axis come out wrong.

The snap should consider visible standing elements only, measure true room distances, and report the dragged element whose corner snaps as the snapped object. Dragging one element beside visible, upright neighbours should behave as before.

The snap search in FindSnap walks every element m in fMoveList and, for each of them, every element o of the project. The only element it leaves out is m itself, through the `o == m` test. With a single dragged element that is the right rule, because everything else stands still. With a group it is wrong, because the other members of the group are also offered as targets although they move by the same step.

The effect is worst in the most ordinary group, two cabinets side by side. Say A stands at x 1000 and B at x 1600, both 600 wide and equal in height, depth, y and z, and a standing cabinet C of the same size begins at x 2220. The radius is 50. A's right corners lie exactly on B's left corners, so the search finds a distance of 0, and the strict `d < best` lets nothing replace it. The offered fsnapdelta is (0, 0, 0), and C, 20 mm from B's right side, has no chance.

With the new search the only target is C. A's nearest corner to C is 620 mm away, outside the radius. B's right corner at 2200 is 20 mm from C's left corner at 2220, so `to - from` gives (20, 0, 0) and the rounded Snapcoord has x 2220. The order of the elements does not matter in the present case either: if B meets C first, the distance drops to 20 and then to 0 as soon as B meets A.

A group with a gap inside it goes wrong in another way. If A ends at 1600, B runs from 1630 to 2230 and C begins at 2270, the present search prefers the 30 mm gap inside the group to the 40 mm gap towards C. The whole group is then offered a 30 mm shift towards a corner that moves away with it. The new search offers 40 mm, which really brings B against C.

The second weakness is the frame in which distances are measured. The present code carries each moved corner into the other element's own axes with TakeFromParent and compares it there with the unplaced corners. The comment beside it says that turning and shifting leave the distance as it is. That holds only if TakeFromParent undoes PlaceInParent, and its contract promises this only when at most one angle is not 0. It turns back about X, then Y, then Z, while an exact inverse would need the reverse order.

An element with XKut 90 and a total Y angle of 90 makes this concrete. Its local corner (600, 0, 0) is unaffected by the X turn, and the Y turn then carries it onto the z axis. If a moved corner lies exactly on that point, taking it back about X first puts it on the y axis, where the Y turn no longer affects it. The result is 600 mm along y instead of 600 mm along x, so two coinciding corners measure about 849 mm apart. Compared in room coordinates, both are the same point and the distance is 0.

So I compare in the room. PlaceInParent defines where a corner actually stands, and the present code already uses it for the moved corners and for the winning target corner. If both sides go through it once, the inverse is not needed at all. RoomBoxCorners therefore replaces LocalBoxCorners and returns the placed corners directly. It keeps the meaning of the index bits, and its comment now says that corner 5 is (s, 0, -d) before it is placed.

The smallest fix would be to widen the `o == m` test to the whole move list. That cures the group case but leaves the tilted distances wrong, and it keeps recomputing every other element's level and corners once per moved element. Gathering the standing corners at the top of FindSnap settles both points, and the nested loops then contain only distances.

It is tempting to gather those corners once in StartMove, next to the standing boards. They would stay valid for the drag as long as nothing else moves the elements. However, it needs a new member on a class that other code includes, and the saving is small: eight placements per standing element per step. A local vector in FindSnap is enough and cannot go stale.

The question whether an element stands still is already asked in two other places, where StartMove collects the standing boards and where CollisionTest collects the others afresh. Both spell it out with std::find. I give the question one name, IsAmong, and use it in all three places, so the snap and the collision tests agree on who is being dragged. The condition in those two places keeps its meaning; only its spelling changes.

Hidden elements are the third kind of wrong target. The present search never asks Visible(), so a guide can point to a corner that the user has no way of seeing. Skipping them while the targets are gathered takes one condition. I apply it to targets only: a hidden element that happens to be in the move list still contributes its corners, as it does now.

Move sets Fesnap to the first element of fMoveList, and FindSnap leaves it alone. The interface describes SnappedObject as the object that snapped, which in the example above is B and not A. FindSnap now remembers the element along with the best pair and stores it in Fesnap once a snap is found. Without a snap, Fesnap remains the first element. This also replaces the found flag, since a null pointer says the same thing.

For a single dragged element the outcome should stay the same. The loops still run over moved elements, then targets, then moved corners, then target corners, and the comparison is still strict, so the first of equal distances still wins and a corner exactly at the radius is still refused. For turned neighbours the float rounding of a distance can differ in the last digits, which could only matter between pairs that are practically equal. An empty list of standing elements leaves the pointer null, and the function returns as it does today when nothing is near.

Tests should pin down the adjacent pair beside a standing cabinet: a delta of 20 mm on x, and the second element as SnappedObject. A group with no standing neighbour in range should offer no snap at all, even though its own corners touch. One case should hide the only neighbour and expect no snap. Another should place a moved corner near a corner of an element tilted about both X and Y and check the offered delta against the placed coordinates. A single-element drag beside an upright neighbour is worth keeping as a control.

@@ -4,6 +4,8 @@
  * still; each Move then shifts, clips to the room, tests for collisions and looks for a snap;
  * EndMove applies the snap, tests once more and drops the drag state. The collision tests share
  * one runner, which leaves its verdict in FinCollision and remembers the boxes it made visible.
+ * The snap pairs a corner of a moved element with the nearest corner of a visible element that
+ * stands still; the moved elements never snap to each other.
  */
 #include "drafting/walls/moveandsnap.h"
 
@@ -51,15 +53,28 @@
             float(e.Kut() + GetKutZida(e)), float(e.ZKut())};
 }
 
-// The index bits choose the corner: bit 0 the width, bit 1 the height, bit 2 the depth, which runs
-// towards minus z. Corner 5 is therefore (s, 0, -d).
-std::array<Vec3f, 8> LocalBoxCorners(const TElement& e)
+using TBoxCorners = std::array<Vec3f, 8>;
+
+// The corners of the element's box, placed in the room. The index bits choose the corner: bit 0
+// the width, bit 1 the height, bit 2 the depth, which runs towards minus z. Before it is placed,
+// corner 5 is therefore (s, 0, -d).
+TBoxCorners RoomBoxCorners(const TElement& e)
 {
     const float s = float(e.Sirina()), v = float(e.Visina()), d = float(e.Dubina());
-    std::array<Vec3f, 8> corners;
-    for (int i = 0; i < 8; ++i)
-        corners[std::size_t(i)] = {i & 1 ? s : 0, i & 2 ? v : 0, i & 4 ? -d : 0};
+    const TTreeLevel level = RoomLevelOf(e);
+    TBoxCorners corners;
+    for (int i = 0; i < 8; ++i) {
+        Vec3f& corner = corners[std::size_t(i)];
+        corner = {i & 1 ? s : 0, i & 2 ? v : 0, i & 4 ? -d : 0};
+        PlaceInParent(corner, level);
+    }
     return corners;
+}
+
+// Whether the element is one of the moved ones; every other element stands still.
+bool IsAmong(const std::vector<TElement*>& moved, const TElement* e)
+{
+    return std::find(moved.begin(), moved.end(), e) != moved.end();
 }
 
 } // namespace
@@ -114,7 +129,7 @@
     // moved ones in CollisionTest hides them.
     shownBoxes_.clear();
     for (TElement* e : Fparent.Elements())
-        if (std::find(fMoveList.begin(), fMoveList.end(), e) == fMoveList.end())
+        if (!IsAmong(fMoveList, e))
             CollectCollisionBoards(*e, standing_);
     standingValid_ = true;
     // standingValid_ is set by now, so this test already uses the collected boards. It notes a
@@ -178,7 +193,7 @@
         boards = standing_;
     else
         for (TElement* e : Fparent.Elements())
-            if (std::find(moved.begin(), moved.end(), e) == moved.end())
+            if (!IsAmong(moved, e))
                 CollectCollisionBoards(*e, boards);
     for (Tdaska* board : boards)
         manager.NewClient(board, 2);
@@ -271,43 +286,36 @@
     }
 }
 
-// Compares the eight corners of each moved element with those of the other elements. A corner must
-// lie strictly within the radius, and of equal distances the first found stays.
+// Compares the eight corners of each moved element with those of the visible elements that stand
+// still. A corner must lie strictly within the radius, and of equal distances the first found stays.
 void TMoveAndSnap::FindSnap()
 {
+    // Both sides are measured in the room: TakeFromParent undoes a placement exactly only when at
+    // most one angle is set, so distances in a tilted element's own axes would be wrong.
+    std::vector<TBoxCorners> targets;
+    for (TElement* e : Fparent.Elements())
+        if (e->Visible() && !IsAmong(fMoveList, e))
+            targets.push_back(RoomBoxCorners(*e));
     float best = float(FSnapDistance);
-    bool found = false;
+    TElement* snapped = nullptr;
     Vec3f from{}, to{};
     for (TElement* m : fMoveList) {
-        const TTreeLevel mLevel = RoomLevelOf(*m);
-        std::array<Vec3f, 8> mCorners = LocalBoxCorners(*m);
-        for (Vec3f& c : mCorners)
-            PlaceInParent(c, mLevel);
-        for (TElement* o : Fparent.Elements()) {
-            if (o == m)
-                continue;
-            const TTreeLevel oLevel = RoomLevelOf(*o);
-            const std::array<Vec3f, 8> oCorners = LocalBoxCorners(*o);
-            for (const Vec3f& absolute : mCorners) {
-                Vec3f p = absolute;
-                // Measured in the other element's own axes; turning and shifting leave the
-                // distance as it is, and only a better corner has to be placed back in the room.
-                TakeFromParent(p, oLevel);
-                for (const Vec3f& c : oCorners) {
-                    const float d = Length(p - c);
+        const TBoxCorners corners = RoomBoxCorners(*m);
+        for (const TBoxCorners& target : targets)
+            for (const Vec3f& corner : corners)
+                for (const Vec3f& c : target) {
+                    const float d = Length(c - corner);
                     if (d < best) {
                         best = d;
-                        found = true;
-                        from = absolute;
+                        snapped = m;
+                        from = corner;
                         to = c;
-                        PlaceInParent(to, oLevel);
                     }
                 }
-            }
-        }
-    }
-    if (!found)
+    }
+    if (!snapped)
         return;
+    Fesnap = snapped;
     fsnapdelta = to - from;
     Snapcoord = {std::round(to.x), std::round(to.y), std::round(to.z)};
     Snapside = Snapcoord;
@@ -338,6 +346,7 @@
     hold(Accz, Snapz, delta.z);
     if (objects.empty() || !objects.front())
         return true;
+    // The first element stands for the group until FindSnap finds the one whose corner snaps.
     Fesnap = fMoveList.front();
     RememberPositions();
     ShiftAll({Snapx ? 0 : RoundCentimm(delta.x), Snapy ? 0 : RoundCentimm(delta.y), Snapz ? 0 : RoundCentimm(delta.z)});
